The tests of the simulated phone services hardly cover the settings. The one-shot length is only tried on a sound loaded after it is set, so nothing shows that a sound loaded earlier keeps its length. Defining the same tone again is not covered, and neither is loading a name before its tone exists. The simulated date is not checked at all.

Please cover the default one-shot length, which sounds a new length or tone definition reaches, and the date before and after it is set. Scenarios rely on these rules, so a broken one should fail here first.

The simulated services have three settings that a test or scenario can change: the general one-shot length, the defined tones and the date. The rules for them are written beside the declarations. A one-shot length holds for files loaded from now on, a repeated tone definition replaces the tone for sounds loaded later, and the date is the first of January 1970 until it is set. The tests should hold the services to those rules.

The clearest gap is in `OneShotLengthIsSettable`. It calls `setOneShotSeconds(1.0f)` first and then loads `sounds/long`, its only sound. That proves the new length is used, but not when it is picked up. If a sound read the service's current length each time it played, this test would give exactly the same answers.

A second sound, loaded before the setting changes, separates the two behaviours. `sounds/earlier` is loaded while the default of 0.2 s holds and is first played at 1.1 s on the phone's clock, long after the length has become 1.0 s. It should sound until 1.3 s. At 1.2 s it is therefore still playing, and at 1.35 s it is silent. A length read at play time would keep it sounding until 2.1 s, and the check at 1.35 s would fail.

I also want the opposite direction, where a sound loaded under one setting is played again under another. With the length set to 0.5 s at 1.35 s, `sounds/long` restarts and should last until 2.35 s, while a newly loaded `sounds/later` should end at 1.85 s. Looking at 2.05 s tells them apart, because the first is still playing and the second is not. None of these checkpoints sits on a boundary, so float rounding in the steps cannot decide the result.

`isPlaying` only gives a yes or no at the moments I step to, so it accepts a range of lengths. The record holds more, since each play has a `from` and a `to` in clock seconds. A small helper, `latestPlayLength`, subtracts the two for the newest play and lets a test state the length directly. It returns 0 for a sound that never played, so a missing play shows up as a failed comparison rather than as a read from an empty vector.

The helper relies on the end of a one-shot being on record as soon as the play starts. `SimSound` works from the clock and has no update step of its own, and the phone's `advance` does not call one on sounds, so `to` is in all probability filled in by `play`. I keep the `isPlaying` checks beside the recorded lengths, because the state a screen asks for and the history a scenario queries are separate answers and both should be right.

The default length deserves a check of its own. `OneShotPlaysForItsDurationAndLoopUntilStopped` ends with the beep having run out on its own after its last restart, so the latest play in `records()[0]` should be as long as `SimAudio::defaultOneShotSeconds`. I compare with the named constant and a tolerance of 1e-6, because the length is a float added to a double clock. If someone changes the constant, the stepped checks built around 0.2 s will still draw attention to it.

Tones need the same treatment, with one more twist: a name can be loaded before any tone exists under it. I load `tones/alert` three times, first undefined, then after a definition of 0.1 s, and then after a second definition of 0.4 s. The general length is set to 1.0 s beforehand, so the three expected lengths are 1.0, 0.1 and 0.4 s. They are far enough apart that no mix-up of sources can pass by accident.

The wrong implementations give visibly different numbers here. If the second definition were ignored, the third sound would last 0.1 s instead of 0.4 s. If it reached sounds already loaded, the second sound would last 0.4 s instead of 0.1 s. If the general length overrode tones, every length would read 1.0 s. Stepping to 0.25 s and then 0.5 s confirms the same order through `isPlaying`.

Because those three sounds share one name, the test can also pin down that queries by path cover all of them. `playCount` should be 3. The window from 0.5 to 0.9 should count as sounded, since the undefined sound lasts until 1.0 s even though the two tones have ended, and the window from 1.1 to 2.0 should not. An answer taken from only the newest sound would fail on the first window.

For the date I read `today()` through a `System` reference, which is how the application sees it, and set it through the phone's `SimSystem`. The first reading should be 1970, 1, 1. After `setToday` it should be 2024, 2, 29. `CivilDate` has no equality operator, so I compare year, month and day separately, which also names the wrong field when one fails. A leap day is a handy value because its three parts are all different from the defaults.

One more point about the date is worth fixing in a test. The phone has a clock, so a reader could expect the date to follow it. It is documented as a setting, and moving the clock by 172800 s, which is two days, should leave the 29th in place. If somebody later wants the date to roll over, this check makes them decide it openly, because scenarios that fix a date depend on it standing still.

I considered one table-driven test over every setting, but the settings share no common shape: two are lengths picked up at load time and the third is a plain value. Separate cases keep each rule readable and each failure specific. The checks already in place stay as they are, the services themselves need no work, and the comment at the top of the tests should mention the settings now that they are part of what is tested.

@@ -2,7 +2,9 @@
  * Tests the simulated audio, vibration and system services, which record what was asked of them so
  * that tests can query it later. Audio and vibration take their times from the phone, so nothing
  * ends or moves on until advance is called. Each loaded sound has a record with its plays and
- * stops, and soundedDuring answers from the recorded plays.
+ * stops, and soundedDuring answers from the recorded plays. The one-shot length, the defined
+ * tones and the date are settings: the tests check what holds before one is set and what it
+ * changes. A length or a tone reaches only the sounds loaded after it is set.
  */
 #include "backends/sim/SimPhone.hpp"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
+
+// Length of a sound's latest play as recorded, in seconds; 0 if it never played. The end of a
+// one-shot is on record as soon as it starts.
+double latestPlayLength(const SimSoundRecord& record) {
+    if (record.plays.empty()) {
+        return 0.0;
+    }
+    const auto& play = record.plays.back();
+    return play.to - play.from;
+}
 
 TEST(SimAudio, OneShotPlaysForItsDurationAndLoopUntilStopped) {
     SimPhone phone;
@@ -45,10 +57,15 @@
     ASSERT_EQ(phone.audio().records().size(), 2u);
     // Records are in load order, so index 1 is the loop.
     EXPECT_EQ(phone.audio().records()[1]->stopCount, 1);
+    // Nothing cut the last beep short, so its record shows the default length.
+    EXPECT_NEAR(latestPlayLength(*phone.audio().records()[0]), SimAudio::defaultOneShotSeconds,
+                1e-6);
 }
 
 TEST(SimAudio, OneShotLengthIsSettable) {
     SimPhone phone;
+    // Loaded while the default length still holds, and played further down.
+    auto earlier = phone.audio().load("sounds/earlier");
     phone.audio().setOneShotSeconds(1.0f);
     auto sound = phone.audio().load("sounds/long");
     sound->play(false);
@@ -58,6 +75,28 @@
     EXPECT_TRUE(sound->isPlaying());
     phone.advance(0.2f);
     EXPECT_FALSE(sound->isPlaying());
+
+    // A sound takes its length when it is loaded, so this one lasts 0.2 s, from 1.1 to 1.3.
+    earlier->play(false);
+    phone.advance(0.1f);
+    EXPECT_TRUE(earlier->isPlaying());
+    phone.advance(0.15f);
+    EXPECT_FALSE(earlier->isPlaying()) << "loaded before the length was set";
+
+    // Both start at 1.35: the first sound keeps its 1.0 s, the new one gets 0.5 s.
+    phone.audio().setOneShotSeconds(0.5f);
+    auto later = phone.audio().load("sounds/later");
+    sound->play(false);
+    later->play(false);
+    phone.advance(0.7f);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FALSE(later->isPlaying());
+
+    const auto& records = phone.audio().records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NEAR(latestPlayLength(*records[0]), SimAudio::defaultOneShotSeconds, 1e-6);
+    EXPECT_NEAR(latestPlayLength(*records[1]), 1.0, 1e-6);
+    EXPECT_NEAR(latestPlayLength(*records[2]), 0.5, 1e-6);
 }
 
 // Every play is kept with when it sounded: a restart or a stop ends it there, a loop lasts
@@ -113,6 +152,39 @@
         << "destroyed at 2.05";
 }
 
+// A tone's length goes before the general one-shot length, and defining a name, for the first
+// time or again, leaves the sounds already loaded from it as they are.
+TEST(SimAudio, ToneDefinitionReachesSoundsLoadedLater) {
+    SimPhone phone;
+    phone.audio().setOneShotSeconds(1.0f);
+    auto undefined = phone.audio().load("tones/alert");
+    phone.audio().defineTone("tones/alert", Tone{880.0f, 0.1f, 0.5f});
+    auto first = phone.audio().load("tones/alert");
+    phone.audio().defineTone("tones/alert", Tone{440.0f, 0.4f, 0.5f});
+    auto second = phone.audio().load("tones/alert");
+
+    undefined->play(false);
+    first->play(false);
+    second->play(false);
+    const auto& records = phone.audio().records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NEAR(latestPlayLength(*records[0]), 1.0, 1e-6) << "loaded before any definition";
+    EXPECT_NEAR(latestPlayLength(*records[1]), 0.1, 1e-6) << "loaded before the second one";
+    EXPECT_NEAR(latestPlayLength(*records[2]), 0.4, 1e-6);
+
+    phone.advance(0.25f);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    phone.advance(0.25f);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(undefined->isPlaying());
+
+    // The three share a name, so questions by path cover them all; the longest ends at 1.0.
+    EXPECT_EQ(phone.audio().playCount("tones/alert"), 3);
+    EXPECT_TRUE(phone.audio().soundedDuring("tones/alert", 0.5, 0.9));
+    EXPECT_FALSE(phone.audio().soundedDuring("tones/alert", 1.1, 2.0));
+}
+
 TEST(SimVibration, RecordsEachVibrationWithItsTime) {
     SimPhone phone;
     phone.vibration().vibrate();
@@ -125,6 +197,21 @@
     // float steps and needs a tolerance.
     EXPECT_DOUBLE_EQ(phone.vibration().times()[0], 0.0);
     EXPECT_NEAR(phone.vibration().times()[1], 0.5, 1e-6);
+}
+
+TEST(SimSystem, DateStaysAsSet) {
+    SimPhone phone;
+    const System& system = phone.system();
+    EXPECT_EQ(system.today().year, 1970);
+    EXPECT_EQ(system.today().month, 1);
+    EXPECT_EQ(system.today().day, 1);
+
+    phone.system().setToday(CivilDate{2024, 2, 29});
+    // Two days on the phone's clock do not move the date.
+    phone.advance(172800.0f);
+    EXPECT_EQ(system.today().year, 2024);
+    EXPECT_EQ(system.today().month, 2);
+    EXPECT_EQ(system.today().day, 29);
 }
 
 TEST(SimSystem, RecordsRequests) {
